The GUI-thread side of the hand-over breaks two of its promises. Resuming while a look at the queue is already on its way starts a second run of looks beside the first. The event loop then shows several batches where it should show one, and each quick pause and resume during a flood adds another. Separately, when a long post is shown in pieces and its last line is empty, that line never reaches the sink. Looks that overlap should count as one, and an empty last line should be shown like any other line.

The GUI thread empties the hand-over by looking at the queue over and over. `FlushLater` posts a low-priority event, `event` turns it into a call to `Flush`, and `Flush` shows one piece and asks for the next look before it calls the sink. A run of looks therefore keeps itself going until `Take` returns `kNone` or a look finds the hand-over paused. That is sound as long as there is exactly one run, but no code here ensures that.

`Resume` is the clearest way to get a second run. It clears `paused_` and calls `FlushLater` without regard to a look that is already posted. If `Pause` and `Resume` are both called before that earlier event is delivered, `paused_` is false again when it arrives, so it is not dropped. Both events reach `Flush`, and each one posts its own successor.

Take a flood with one event pending. After one quick pause and resume there are two pending events. Today the first shows batch one and posts a third event, and the second shows batch two and posts a fourth. Another quick pause and resume makes it three runs. They end only when the queue is empty or a look finds the hand-over paused, which during a flood may be a long time, and the class promises at most a batch per turn of the event loop so that the window stays responsive.

`Resume` is not the only source. A post that wakes an idle consumer sends its own event, which can overlap with one from `Resume`. The busy retry is another: its `QTimer::singleShot` calls `Flush` directly after `kBusyRetry`, whatever else is pending by then. Guarding `Resume` alone would leave these overlaps in place, so the cure belongs where every look passes.

I want to merge the looks on arrival. When `event` receives a flush event, it first calls `QCoreApplication::removePostedEvents` for this object and this event type, and then runs `Flush`. In the example above, the first event discards the second, shows batch one and posts a single successor. The number of pending looks no longer matters, because the next one delivered absorbs the rest.

Discarding those events loses no wake-up. A post puts its lines in the queue before it calls `FlushLater`, so any event I remove stands for lines that the `Flush` about to run can already find. If that `Flush` finds the hand-over paused, it returns, and `Resume` asks for a new look. If a posting thread is slow and its event arrives later, that event is merged with whatever is pending then, or it runs as an ordinary look.

The obvious alternative is a flag saying that a look is pending. `FlushLater` runs on posting threads as well as on the GUI thread, so the flag would have to be atomic, and it would be new state in the class that must be kept in step with Qt's own event list. Removing duplicates before posting is weaker, because two threads can both remove and then both post. Merging on the GUI thread avoids both problems.

For this to cover the retry, the timer has to go through the event too, so I make it call `FlushLater` instead of `Flush`. The retry then waits behind calls already queued for the GUI thread, just as every other look does. The first retry after `kBusy` already goes through `FlushLater`, and the one-millisecond delay for the later ones stays.

The second fault is in how the end of a batch is recognised. `shown_` moves past a piece and its line break but is capped at the size of the text with `std::min`, and `Flush` takes a new batch once `shown_` equals that size. The same value therefore describes two states: the last line has been shown, or the last line break has been passed and an empty line is still to come.

Suppose a batch is 4 bytes and a post holds "abcdef", the separator and an empty line, 7 bytes in all. The first line alone is longer than a batch, so the piece is "abcdef" and `shown_` becomes 7. Today that equals the size, so the next `Flush` calls `Take` and the empty line is lost. A post that fits in a batch is not affected, because `NextPiece` returns it whole.

My answer is to let the end of the text count as a line break, so `shown_` is no longer capped. A batch is finished when `shown_` is greater than its size, or when the text is empty, which covers the state before the first batch and after `Close`. In the example, 7 is not greater than 7, so the sink receives an empty piece, `shown_` becomes 8, and only then is the next batch taken. `substr` stays valid, since `NextPiece` is only reached with `shown_` at most the size. Attaching the final separator to the previous piece would also keep the line, but it would push that piece past a batch's length.

This also settles where `shown_` returns to zero. Today it is reset before `Take`, whatever `Take` answers. With the new rule I reset it only on `kBatch`, so after `kNone` or `kBusy` the old batch still counts as finished, whether or not `Take` has emptied the string. A `switch` over the three answers makes that visible. A batch that is itself one empty line still works: it is handed to the sink in the same call that takes it, and its empty text then marks it as finished.

Tests should pin both faults. For the first, fill the queue with several batches, call `Pause` and `Resume` a few times before the event loop runs, and check that delivering the pending looks does not hand over a batch for each resume. For the second, post a line longer than a batch followed by an empty one, and check that the sink receives the long line, then an empty piece, then the next post. A case that keeps `HoldQueue` for a few milliseconds should confirm that the lines still arrive once the lock is released.

@@ -1,6 +1,5 @@
 #include "handover/LineHandOver.h"
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +14,14 @@
 // How soon the GUI thread looks at the queue again when a connection thread held it.
 constexpr std::chrono::milliseconds kBusyRetry{1};
 
+// Whether nothing of a batch is left to show, `shown` being where its next line starts.
+// The end of the text counts as a line break, so the batch is done only once `shown` is
+// past it: right at the end, behind the last line break, an empty line is still to come.
+// An empty text is done: a batch of one empty line is shown as soon as it is taken.
+bool AllShown(const std::string& text, std::size_t shown) {
+  return text.empty() || shown > text.size();
+}
+
 }  // namespace
 
 TLineHandOver::TLineHandOver(TLineQueue::TLimits limits, TSink sink, QObject* parent)
@@ -25,6 +32,8 @@
   // gone; at a low priority, so that calls queued for the GUI thread meanwhile go first
   // (an assistive technology's request comes that way from the bus's thread): a flood
   // waits behind them, not they behind a flood.
+  // Several may be on their way at once: one from Resume, one from a post that found the
+  // GUI thread idle, one from the retry of a busy queue. event() makes one of them.
   QCoreApplication::postEvent(this, new QEvent(FlushEvent()), Qt::LowEventPriority);
 }
 
@@ -35,6 +44,10 @@
 
 bool TLineHandOver::event(QEvent* event) {
   if (event->type() != FlushEvent()) return QObject::event(event);
+  // This look stands for every other one on its way: the lines they were posted for are in
+  // the queue already. Left alone, each would post its own next look, and the event loop
+  // would show a batch for each of them where it should show one.
+  QCoreApplication::removePostedEvents(this, FlushEvent());
   Flush();
   return true;
 }
@@ -83,10 +96,12 @@
 
 void TLineHandOver::Resume() {
   if (!std::exchange(paused_, false)) return;
+  // A look from before the pause may still be on its way; the two then count as one.
   FlushLater();
 }
 
 std::string_view TLineHandOver::NextPiece() const {
+  // Empty when the line left is an empty one, at the very end of the batch too.
   const std::string_view rest = std::string_view(*showing_).substr(shown_);
   if (static_cast<qsizetype>(rest.size()) <= batchBytes_) return rest;
   // The last line break within a batch's length; past it when the first line alone is longer.
@@ -98,29 +113,36 @@
 
 void TLineHandOver::Flush() {
   if (paused_) return;  // Resume looks again
-  if (shown_ == showing_->size()) {
+  if (AllShown(*showing_, shown_)) {
     // The sink may still hold the last batch; it is let go with the last hold on it.
     if (showing_.use_count() > 1) showing_ = std::make_shared<std::string>();
-    shown_ = 0;
     const TLineQueue::TTaken taken = queue_.Take(*showing_);
     const bool busyAgain = std::exchange(busy_, taken == TLineQueue::TTaken::kBusy);
-    if (taken == TLineQueue::TTaken::kNone) return;  // the next post wakes this again
-    if (taken == TLineQueue::TTaken::kBusy) {
-      // A connection thread holds the queue. Rather than wait for it, the window goes on
-      // and looks again: at once the first time, as the queue is held only for moments,
-      // then every millisecond, since the thread holding it may have been put aside.
-      if (busyAgain) {
-        QTimer::singleShot(kBusyRetry, this, &TLineHandOver::Flush);
-      } else {
-        FlushLater();
-      }
-      return;
+    switch (taken) {
+      case TLineQueue::TTaken::kNone:
+        return;  // the next post wakes this again
+      case TLineQueue::TTaken::kBusy:
+        // A connection thread holds the queue. Rather than wait for it, the window goes on
+        // and looks again: at once the first time, as the queue is held only for moments,
+        // then every millisecond, since the thread holding it may have been put aside.
+        if (busyAgain) {
+          // Through the event, like every look, so that it counts as one with any other.
+          QTimer::singleShot(kBusyRetry, this, &TLineHandOver::FlushLater);
+        } else {
+          FlushLater();
+        }
+        return;
+      case TLineQueue::TTaken::kBatch:
+        shown_ = 0;  // only now: until there is a new batch, the old one stays all shown
+        break;
     }
   }
   // A post longer than a batch (a message of long fields) is shown a piece at a time, so
   // that copying and laying out all of it never holds up the event loop in one go.
   const std::string_view piece = NextPiece();
-  shown_ = std::min(showing_->size(), shown_ + piece.size() + 1);  // and the line break
+  // Past the piece and its line break, or past the end of the batch, which counts as one
+  // (AllShown): so an empty last line is not taken for the end.
+  shown_ += piece.size() + 1;
   // The rest, on the next turn of the event loop, after input.
   FlushLater();
   // The piece stays valid even should the sink run the event loop and this run again.
